The test in which one device floods its request topic mixes three jobs in one body: driving the two devices, searching the received reports for the calm device's tag, and preparing latency figures. The figures are right only if three vectors are all sorted before any quantile is taken, and the text that identifies a tag is spelled out twice. Please make the test read as its scenario, with the searching and the statistics kept apart from it. Checks, recorded properties and printed wording stay as they are. A run too short for any calm request should print -1 as its maximum latency instead of reading an empty list.

The calm device's loop does more than ask and wait. For each request it notes the report count, publishes, and then passes a long lambda to `probe_.waitFor`. That lambda walks the received messages with its own index, filters on a piece of JSON text, parses the candidates, compares the tag and writes the arrival time to a variable outside itself. Anyone who wants to know what the loop measures has to read through all of that first.

The statistics have a different weakness. `quantile` takes a vector that must already be sorted, and only its parameter name and its comment say so. The test fills `latencies_ms`, `acked_ms` and `woke_ms` in arrival order and sorts all three in one statement after the run. If somebody adds a fourth vector and forgets that statement, `quantile` still returns a plausible number, and nothing fails.

The maximum is a separate case. The printed line takes it from `latencies_ms.back()`, whereas every other figure goes through `quantile`, which returns -1 for an empty vector. If `run` is zero seconds, `calm_end` is already reached when the loop condition is first evaluated, so no latency is stored. Then `back()` is called on an empty vector, which is undefined behaviour. I still have to check how `run` is set, but the two ways of reading the same vector should agree in any case.

For the figures I want a small class, `Latencies`, which owns its values and keeps them in order. Its `add` takes the two time points, does the conversion that `msBetween` does today, and inserts the result at the place `std::upper_bound` gives. `quantile` then needs no precondition, because the class has no unsorted state. Both free functions go away, since their only work moves into the class.

The alternative would be to append in `add` and sort inside `quantile`. That needs either a copy for every call or a mutable member with a flag, and both are more to explain than a sorted insertion. The insertion does move elements, but the calm loop sleeps 200 ms after each request, so it adds at most about five values a second to each object. The cost does not matter here, and it falls after the time points have been taken, so it does not distort the sample being stored.

The maximum needs no method of its own. The index is the smaller of `size - 1` and `size * q`, so with `q` equal to 1.0 it is always `size - 1`, which is the last and largest value. Asking for `quantile(1.0)` gives what `back()` gives after the sort, and for an empty object it gives -1, like the other quantiles. I say so in the class comment, because the printed line relies on it.

An example makes this concrete. Suppose the samples are 12, 7, 9, 30 and 8 ms. The present code sorts them to 7, 8, 9, 12, 30. The median takes index 2, which is 9, the 0.99 quantile takes index 4, which is 30, and `back()` is 30 as well. `Latencies` holds the same order after the fifth `add`, so `quantile(0.5)` is 9, and both `quantile(0.99)` and `quantile(1.0)` are 30. With no samples at all, the present code gets -1 for the quantiles and undefined behaviour for the maximum, while the new code gets -1 for all of them.

The search for a report belongs in the fixture, beside `reports()`, because it works on `probe_`. I call it `reportArrival`. It takes the tag, the number of messages to skip and a timeout, and it returns the time at which the probe received the report, or nothing. The optional replaces the pair of `answered` and `answered_at`, of which the second means something only when the first is true.

One property of the present lambda has to survive. Its index lives outside the lambda, so a message is looked at once, however often the predicate runs. The flood can bring thousands of reports, and starting again from `before` on every call would repeat most of that work. In `reportArrival` the parameter `next` plays that role: it is a by-value copy that the lambda advances by reference. The comment that explains this moves along with the code.

The existing `request` helper is not a substitute, although it looks close. It takes the first message after the count it noted, which is right when only one device is asking. During the flood that message is most likely a report of tag 1. It also returns a `Position` and not the time of arrival, which is what this test measures.

The text `"id":2,` in the wait and `"id":1,` in the final count are the same idea written twice. I put it into `namesTag`, which builds the fragment from the tag number. The trailing comma matters, because without it tag 1 would also match a report of tag 12. In the wait it remains a cheap filter before `positionOf` parses the payload, and the parsed tag is still compared. In the final count the text alone decides, as it does now.

The counting loop then shrinks to a subtraction and a `std::count_if`. The total is `all.size() - reports_before`, which equals the number of rounds the present loop makes, since the probe's list probably only ever grows. I keep both numbers on the one copy from `probe_.messages()`. Calling `reports()` for the total could include a report that arrived after the copy was made, and the two printed counts would then describe different moments.

An unanswered request must keep its present treatment. Today it raises `unanswered` and stores the time at which the test gave up, so that a lost report shows up as a latency of about 30 s and does not disappear from the figures. `arrived.value_or(woke)` says the same thing. `EXPECT_EQ(unanswered, 0)` stays where it is, and so does the `calm_p99_ms` property, with the same value for the same samples. The format string of the printed line is untouched, and its arguments keep their order and types, which matters for a `printf`.

I see no need for a new test case, since these are helpers of a test and the flood scenario exercises each of them. What it should go on pinning down is that the calm device gets an answer to every request, and that check is unchanged. The thread that produces the flood stays as it is: it is a single block with one job, and moving it would make the change larger without making the calm loop any clearer.

@@ -75,6 +75,12 @@
     mutable std::mutex text_mutex_;  // guards text_
     std::thread thread_;
 };
+
+// True when a report's text gives `tag` as its id: a cheap look that spares
+// the parse of the many reports of other tags.
+bool namesTag(const std::string& payload, int tag) {
+    return payload.find("\"id\":" + std::to_string(tag) + ",") != std::string::npos;
+}
 
 class GatewayPressure : public testing::Test {
   protected:
@@ -113,6 +119,28 @@
     }
 
     std::size_t reports() const { return probe_.count(); }
+
+    // When the probe took the first report of `tag` behind the first `next`
+    // messages; nothing when none came within `timeout`.
+    std::optional<std::chrono::steady_clock::time_point> reportArrival(
+        int tag, std::size_t next, std::chrono::milliseconds timeout) const {
+        std::optional<std::chrono::steady_clock::time_point> arrived;
+        // Looked through once each: a flood's reports arrive by thousands.
+        probe_.waitFor(
+            [&](const std::vector<gwtest::ProbeMessage>& all) {
+                for (; next < all.size(); ++next) {
+                    if (!namesTag(all[next].payload, tag)) continue;
+                    const auto p = positionOf(all[next].payload);
+                    if (p && p->tag == tag) {
+                        arrived = all[next].received;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeout);
+        return arrived;
+    }
 
     Broker broker_;
     TempDir dir_;
@@ -269,17 +297,27 @@
 
 namespace {
 
-long long msBetween(std::chrono::steady_clock::time_point from,
-                    std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count() / 1000;
-}
-
-// The q-quantile of sorted figures.
-long long quantile(const std::vector<long long>& sorted, double q) {
-    if (sorted.empty()) return -1;
-    return sorted[std::min(sorted.size() - 1,
-                           static_cast<std::size_t>(static_cast<double>(sorted.size()) * q))];
-}
+// Latencies in whole milliseconds, kept sorted as they are added, so that a
+// quantile can be asked for at any time.
+class Latencies {
+  public:
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::microseconds>(to - from).count() / 1000;
+        sorted_ms_.insert(std::upper_bound(sorted_ms_.begin(), sorted_ms_.end(), ms), ms);
+    }
+    std::size_t count() const { return sorted_ms_.size(); }
+    // The q-quantile, the largest latency for q = 1; -1 when there is none.
+    long long quantile(double q) const {
+        if (sorted_ms_.empty()) return -1;
+        const std::size_t at =
+            static_cast<std::size_t>(static_cast<double>(sorted_ms_.size()) * q);
+        return sorted_ms_[std::min(sorted_ms_.size() - 1, at)];
+    }
+
+  private:
+    std::vector<long long> sorted_ms_;
+};
 
 // One device flooding its request topic (20,000 requests a second for 20 s,
 // QoS 0) cannot starve another that asks five times a second (QoS 1): every
@@ -316,9 +354,9 @@
             std::this_thread::sleep_until(next);
         }
     });
-    std::vector<long long> latencies_ms;  // publish to the report's arrival
-    std::vector<long long> acked_ms;      // publish to the broker's PUBACK
-    std::vector<long long> woke_ms;       // publish to the test seeing it
+    Latencies to_report;  // publish to the report's arrival
+    Latencies to_puback;  // publish to the broker's PUBACK
+    Latencies to_test;    // publish to the test seeing it
     int unanswered = 0;
     const auto calm_end = std::chrono::steady_clock::now() + run;
     while (std::chrono::steady_clock::now() < calm_end) {
@@ -326,27 +364,12 @@
         const auto asked = std::chrono::steady_clock::now();
         probe_.publish("app2dev/CALM", kPositionRequest);
         const auto acked = std::chrono::steady_clock::now();
-        // Looked through once each: the flood's reports arrive by thousands.
-        std::size_t next = before;
-        std::chrono::steady_clock::time_point answered_at{};
-        const bool answered = probe_.waitFor(
-            [&](const std::vector<gwtest::ProbeMessage>& all) {
-                for (; next < all.size(); ++next) {
-                    if (all[next].payload.find("\"id\":2,") == std::string::npos) continue;
-                    const auto p = positionOf(all[next].payload);
-                    if (p && p->tag == 2) {
-                        answered_at = all[next].received;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            30s);
+        const auto arrived = reportArrival(2, before, 30s);
         const auto woke = std::chrono::steady_clock::now();
-        if (!answered) ++unanswered;
-        latencies_ms.push_back(msBetween(asked, answered ? answered_at : woke));
-        acked_ms.push_back(msBetween(asked, acked));
-        woke_ms.push_back(msBetween(asked, woke));
+        if (!arrived) ++unanswered;
+        to_report.add(asked, arrived.value_or(woke));
+        to_puback.add(asked, acked);
+        to_test.add(asked, woke);
         std::this_thread::sleep_for(200ms);
     }
     stop = true;
@@ -354,18 +377,13 @@
     const double run_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
     EXPECT_EQ(unanswered, 0);
-    for (auto* v : {&latencies_ms, &acked_ms, &woke_ms}) std::sort(v->begin(), v->end());
-    std::size_t flood_reports = 0;
-    std::size_t all_reports = 0;
-    {
-        const std::vector<gwtest::ProbeMessage> all = probe_.messages();
-        for (std::size_t i = reports_before; i < all.size(); ++i) {
-            ++all_reports;
-            if (all[i].payload.find("\"id\":1,") != std::string::npos) ++flood_reports;
-        }
-    }
-    RecordProperty("calm_requests", std::to_string(latencies_ms.size()));
-    RecordProperty("calm_p99_ms", std::to_string(quantile(latencies_ms, 0.99)));
+    const std::vector<gwtest::ProbeMessage> all = probe_.messages();
+    const std::size_t all_reports = all.size() - reports_before;
+    const auto flood_reports = static_cast<std::size_t>(
+        std::count_if(all.begin() + static_cast<std::ptrdiff_t>(reports_before), all.end(),
+                      [](const gwtest::ProbeMessage& m) { return namesTag(m.payload, 1); }));
+    RecordProperty("calm_requests", std::to_string(to_report.count()));
+    RecordProperty("calm_p99_ms", std::to_string(to_report.quantile(0.99)));
     gw_->signal(SIGINT);
     ASSERT_TRUE(gw_->waitExit(30s).has_value());
     const std::size_t lines =
@@ -380,10 +398,10 @@
         "frame lines %zu\n",
         run_s, loadAverage().c_str(), flood_sent.load(),
         static_cast<double>(flood_sent.load()) / run_s, all_reports, flood_reports,
-        static_cast<double>(flood_reports) / run_s, latencies_ms.size(), unanswered,
-        quantile(latencies_ms, 0.5), quantile(latencies_ms, 0.9), quantile(latencies_ms, 0.99),
-        latencies_ms.back(), quantile(acked_ms, 0.5), quantile(acked_ms, 0.99),
-        quantile(woke_ms, 0.99), lines - frame_lines);
+        static_cast<double>(flood_reports) / run_s, to_report.count(), unanswered,
+        to_report.quantile(0.5), to_report.quantile(0.9), to_report.quantile(0.99),
+        to_report.quantile(1.0), to_puback.quantile(0.5), to_puback.quantile(0.99),
+        to_test.quantile(0.99), lines - frame_lines);
     // A few hundred a second at most, beside the frame lines.
     EXPECT_LT(lines - frame_lines, 20000u) << gw_->stderrText().substr(0, 2000);
 }
